saveBackBufferPng does not create the folder it saves into, so a picture meant for a folder that does not exist yet is lost, and only the return value tells. Saving should create the missing folders, so that picture runs can write into a fresh output folder.

saveBackBufferPng reads the back buffer, forces the alpha channel to opaque and passes the path straight to writePngFile. Nothing on that route prepares the folder part of the path. writePngFile is declared to answer false when the file cannot be written, and it probably just opens the path, so a missing folder means no picture. The frame bench builds its path from a folder and a name and does not look at the result, so there the loss is silent.

I could leave this to each caller, but then every bench or test that saves pictures repeats the same preparation. Changing writePngFile would also work, but that is the kit's general PNG writer, and creating folders is a convenience for test pictures. I therefore put it in a small helper here, using std::filesystem. It takes the std::error_code form of create_directories, so a failing file system operation does not throw out of a function that reports failure by its bool. The helper does not report the error itself: writePngFile still decides the result, so a path that can be written today is not refused because of the folder step.

Take "shots/menu/title.png" where shots does not exist. Today the path goes to writePngFile as it is, and the answer is most likely false. With the change, shots and shots/menu are created first, and the file can then be written. For "title.png" parent_path is empty, so the helper does nothing and the call behaves as before. If shots is a regular file, no folder can be created below it, and the write should still fail and answer false.

The helper runs after the readBackBufferPixels check, so a call without a back buffer still answers false and creates no folder. Callers will notice one more thing: a mistyped folder name now creates that folder. Any test that expects false for a missing folder has to be checked, because that folder may now be created. A new test should save into a nested folder that does not exist and expect true and a file, then save there again, and also cover a path blocked by a regular file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/internal/GraphicsState.h"
 #include "kit/internal/ImagePng.h"
@@ -75,6 +77,16 @@
     static TestOverrides overrides;
     installedKitOverrides = &overrides;
     return overrides;
+}
+
+// Creates the folders that lead to the file at `path`, where they are missing. A failure is not
+// reported here: writing the file then fails and tells the caller.
+void createFoldersFor(const char* path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lands in the current folder, which needs no creating.
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
 }
 
 }  // namespace
@@ -177,5 +189,7 @@
     if (!readBackBufferPixels(pixels, width, height)) return false;
     // The back buffer is opaque whatever its alpha channel holds.
     for (uint32_t& p : pixels) p |= 0xFF000000u;
+    // Only now that there is a picture to save, so a call before initKit leaves no folder behind.
+    createFoldersFor(path);
     return writePngFile(path, pixels.data(), width, height);
 }
